When the Zelmora program under test fails to start or ends before it should, the autosave window test keeps waiting until the full timeout. It then reports only a missing window or a missing copy, so a broken binary or a crash looks like a slow machine or an autosave fault. The test should fail soon after the program is gone and say whether it did not start, crashed or ended with an exit code. Stopping the program should count as a kill only if it did not exit normally first. All existing checks must stay in force.

The scenario depends on a second process that has to be alive at each step: it shows a window, takes a click, writes its copy and is then killed. None of the waits looks at whether that process still exists. `WaitForWindow` polls `FindWindow` until it returns a window or `kProgramTimeoutMs` expires, and the two waits on the copy poll `QFileInfo::exists(copy)` under the same limit. A program that is gone can satisfy none of the window waits, so all that remains is to run out the clock.

The message at the end is misleading too. Once a `QProcess` is not running, `processId()` returns 0, so `WaitForWindow` looks for windows of process 0 and then lists the titles of process 0. Whatever that list holds, it says nothing about the program. The reader learns that a window is missing, but not that the binary could not be executed.

Take a binary that does not exist. Under the present lines the first wait, for "p.zel - Zelmora", lasts the whole of `kProgramTimeoutMs` and ends with a `no window "p.zel - Zelmora" among:` line. With the new lines, the wait ends at the first poll that finds the state `NotRunning`, and the warning reads `waiting for the window "p.zel - Zelmora": the program did not start:` followed by the `errorString()` of the `QProcess`. The `QVERIFY` on the returned 0 then fails as it does today.

The second example is a program that takes the click, shows "p.zel*" and exits with code 1 before it writes its copy. Today the `QTRY_VERIFY_WITH_TIMEOUT` polls for a file that nobody is going to write, and its failure names only the `exists(copy)` expression, which points at the autosave code. With the change the wait stops once the exit is noticed and prints `waiting for the copy: the program ended with exit code 1`. That sends the reader to the right place.

I put the rule in one helper, `WaitWhileRunning`, which takes the condition as a callable, because the window waits and the copy waits need exactly the same behaviour. Checking the state once after `StartProgram` would catch only a failed start, while a crash can come at any later step. Shortening the timeout is no answer either, since a slow machine needs the time and a live program should keep it. `QTest::qWaitFor` is already in use here and processes events between polls, which is what lets `QProcess` notice that its child has ended.

The order inside the helper matters. It reads the state before it asks the condition, so `FindWindow` is not called with process id 0 in a poll that has already seen the program end. The result is kept in `held`, separate from what `qWaitFor` returns, because the polling now stops for two reasons and only one of them is success. In `WaitForWindow`, `window` becomes nonzero only in the poll that succeeds, so returning it still gives 0 on each failure.

The list of titles remains useful when the program is alive but shows something unexpected, such as an error box. I keep that warning for a program that is still running and leave it out for one that has ended, where the list would refer to process 0. A timeout with a live program therefore prints two lines: that the program still runs, and which windows it has.

The kills have a related weakness. `waitForFinished` returns true even if the program had just exited by itself and `QProcess` had not yet noticed, so a normal exit could pass for the crash that this test is about. `KillProgram` also requires `exitStatus()` to be `CrashExit`, which is what a process ended by `kill()` reports on Unix. One narrow case remains: a program that crashes by itself immediately before the kill, still unnoticed, also reports `CrashExit`. Telling the two apart would need the signal number, which the documented `QProcess` interface does not offer, so I accept that.

No check gets weaker. Both copy waits keep their condition and their time limit, and they additionally require the program to be running. For the removal of the copy this means that a program which deletes the file and then dies now usually fails at that wait, where today it fails one line later at the wait for "p.zel - Zelmora". The comparisons of the project's bytes are unchanged, and so is the order of the steps.

With a working program the scenario should pass exactly as before, because every new requirement already holds: the program is alive during each wait and ends by the kill. What is worth trying by hand is the failure side, by pointing the test at a missing binary and at one that exits at once, and reading the two messages. I would not add a permanent case for that, since it would test the helper and not the crash copy.

@@ -53,6 +53,50 @@
     program->start(ZELMORA_BINARY, {QString::fromStdString(project)});
     return program;
 }
+
+// How the program stands, for a failure's message.
+QString ProgramState(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QString("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Waits for `what`, which is there once `done` holds. False, saying how the
+// program stands, when the time runs out or as soon as the program is gone:
+// nothing it should still do can happen then.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& program, const QString& what, Condition done)
+{
+    bool held = false;
+    QTest::qWaitFor(
+        [&] {
+            // The state first: a program that ended has no process id to ask for.
+            const bool ended = program.state() == QProcess::NotRunning;
+            held = !ended && done();
+            return held || ended;
+        },
+        kProgramTimeoutMs);
+    if (!held)
+        qWarning("waiting for %s: %s", qPrintable(what), qPrintable(ProgramState(program)));
+    return held;
+}
+
+// Ends the program as a crash would; false, saying how it stands, when it
+// had already exited or does not go.
+bool KillProgram(QProcess& program)
+{
+    program.kill();
+    const bool killed = program.waitForFinished(kProgramTimeoutMs) &&
+                        program.exitStatus() == QProcess::CrashExit;
+    if (!killed)
+        qWarning("not killed: %s", qPrintable(ProgramState(program)));
+    return killed;
+}
 } // namespace
 
 class AutosaveWindowTest : public QObject
@@ -60,15 +104,15 @@
     Q_OBJECT
 
   private:
-    // Waits for the program's window titled `title`; 0 (and the titles it
-    // has) when it never shows.
+    // Waits for the program's window titled `title`; 0 when it never shows
+    // (with the titles it has) or the program ends first.
     uint32_t WaitForWindow(const QProcess& program, const QString& title)
     {
         uint32_t window = 0;
-        const bool shown = QTest::qWaitFor(
-            [&] { return (window = m_x11.FindWindow(program.processId(), title)) != 0; },
-            kProgramTimeoutMs);
-        if (!shown)
+        const bool shown = WaitWhileRunning(
+            program, "the window \"" + title + "\"",
+            [&] { return (window = m_x11.FindWindow(program.processId(), title)) != 0; });
+        if (!shown && program.state() != QProcess::NotRunning)
             qWarning("no window \"%s\" among: %s", qPrintable(title),
                      qPrintable(m_x11.Titles(program.processId()).join(" | ")));
         return window;
@@ -96,9 +140,8 @@
         QVERIFY(window);
         m_x11.Click(window, check.x(), check.y());
         QVERIFY(WaitForWindow(*first, "p.zel* - Zelmora"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy), kProgramTimeoutMs);
-        first->kill();
-        QVERIFY(first->waitForFinished(kProgramTimeoutMs));
+        QVERIFY(WaitWhileRunning(*first, "the copy", [&] { return QFileInfo::exists(copy); }));
+        QVERIFY(KillProgram(*first));
         QCOMPARE(ReadBytes(project), original);
 
         auto second = StartProgram(folder, project);
@@ -109,10 +152,10 @@
         QVERIFY(restored);
         m_x11.Key(restored, 's', true);
         // Saving writes the restored project and removes the copy.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copy), kProgramTimeoutMs);
+        QVERIFY(WaitWhileRunning(*second, "the copy's removal",
+                                 [&] { return !QFileInfo::exists(copy); }));
         QVERIFY(WaitForWindow(*second, "p.zel - Zelmora"));
-        second->kill();
-        QVERIFY(second->waitForFinished(kProgramTimeoutMs));
+        QVERIFY(KillProgram(*second));
         QCOMPARE(ReadBytes(project), ReadBytes(folder.Path("editado.zel")));
     }
 };
